While a policy is active, a line is refused when a word that its classification reads is written in the wrong letter case. The refusal names just the first such word. Someone who writes `storage LOCAL GET` is told to write `local`, does so, and is then refused again over `GET`. One refusal should name every such word in that line, with its correct spelling, so that following the advice settles the letter case in one go. Which lines are refused must not change, and a line with a single wrongly written word should keep the message it gets today.

`check_letter_case` walks the classified words of one line. It skips a word that is byte for byte one of the words it is compared with. Otherwise it looks for a listed word that differs only in the case of ASCII letters, and on the first match it returns the failure straight from inside the inner loop. The remaining classified words are then never examined. The verdict is right, because one such word is enough to refuse the line, but the advice is incomplete. The message ends with what to write while a policy is active, and a user who does exactly that can still be refused.

This matters for the lines whose classification reads more than one word. The header describes two of them: `storage`, which has a second sub-command word, and `find`, which has a locator and an action word. Take `storage LOCAL GET`, assuming `classified_words` lists both words for it, as its description suggests. Today the loop stops at `LOCAL` and says that `storage` takes the sub-command word `local` in small letters, not `LOCAL`, and that the user should write `local`. The corrected `storage local GET` passes the first word, reaches `GET` and fails again with the same kind of message. With my change the first attempt yields: invalid_args: `storage` takes the sub-command word `local` in small letters, not `LOCAL`, and the sub-command word `get` in small letters, not `GET`; while a policy is active, write `local` and `get`.

I collect two pieces of text during the walk and fail once after it. `taken` holds the clauses that say which word is expected and what stands there instead. `written` holds the spellings for the closing advice. I considered keeping the early return and having it merely warn that other words may be wrong too, but that leaves the user to find them, although the loop already has everything it needs to name them. Returning several errors is no better, since `Result<void>` carries one error, and its chain is meant for outer context around a cause rather than for findings side by side.

The comparison itself moves into a small function, `word_in_small_letters`, which gives the listed word that was meant, or nothing. It keeps both steps in their present order: first the exact match, which means there is nothing to correct, and then the first listed word that is equal when ASCII case is ignored. With that out of the way the loop has one level and simply continues when there is nothing to report. The function returns a `std::optional<std::string_view>`, so `<optional>` joins the includes. The view refers to the listed word, and it is copied into the message at once.

With a single wrong word the text has to come out exactly as it does now, because tests or scripts may compare it. For `storage local GET`, `taken` gets one clause that starts with "the ", `written` gets one quoted word, and neither connecting text is used. The result still says that `storage` takes the sub-command word `get` in small letters, not `GET`, followed by the advice to write `get`. The plural place "sub-command words" still becomes the singular, which is also what a clause about one word needs when two clauses stand together.

The set of refused lines stays the same. `taken` is empty exactly when no classified word matches in another letter case, which is when the present loop runs to its end and returns success. A word that resembles none of the listed ones is still passed over, since this function only judges letter case. The clauses follow the order of `classified.words`, so the word that is named alone today comes first in the longer message.

A test should pin the full text for `storage LOCAL GET`, with both words in both halves of the message. Beside it, `storage LOCAL get` and `storage local GET` should each keep their one-word text, and `storage local get` should pass. A `find` line with a capitalised locator and action word is worth adding once it is checked which words `classified_words` gives for it, because an unrecognised locator may change where the action word is sought.

@@ -1,6 +1,7 @@
 #include "action_policy/line_reading.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "action_policy/action_category.h"
 #include "batch/batch.h"
@@ -9,6 +10,17 @@
 
 namespace vesk {
 namespace {
+
+// The one of `words` that `word` is in another letter case; none when `word` is one of them as
+// written, or is none of them in any letter case.
+std::optional<std::string_view> word_in_small_letters(std::string_view word,
+                                                      std::span<const std::string_view> words) {
+  if (std::ranges::find(words, word) != words.end()) return std::nullopt;
+  for (std::string_view meant : words) {
+    if (equals_ignoring_ascii_case(word, meant)) return meant;
+  }
+  return std::nullopt;
+}
 
 // The first option of `line` that its row does not give it and that stands before a word its
 // classification reads.
@@ -28,22 +40,26 @@
   return {};
 }
 
-// A classified word written in another letter case than the word it is compared with.
+// The classified words written in another letter case than the words they are compared with, all
+// named in one refusal, so that a line corrected as it says is not refused for the next one.
 Result<void> check_letter_case(std::span<const std::string> line,
                                const ClassifiedWords& classified) {
+  std::string taken;    // what the command takes, and what stands there instead
+  std::string written;  // the words to write
   for (const ClassifiedWord& read : classified.words) {
     const std::string& word = line[read.at];
-    if (std::ranges::find(read.words, word) != read.words.end()) continue;
-    for (std::string_view meant : read.words) {
-      if (!equals_ignoring_ascii_case(word, meant)) continue;
-      const std::string place = read.place == "sub-command words" ? "sub-command word"
-                                                                   : std::string(read.place);
-      return fail("invalid_args: `" + line.front() + "` takes the " + place + " `" +
-                  std::string(meant) + "` in small letters, not `" + word +
-                  "`; while a policy is active, write `" + std::string(meant) + "`");
-    }
+    const auto meant = word_in_small_letters(word, read.words);
+    if (!meant) continue;
+    const std::string place = read.place == "sub-command words" ? "sub-command word"
+                                                                 : std::string(read.place);
+    const std::string quoted = "`" + std::string(*meant) + "`";
+    taken += (taken.empty() ? "the " : ", and the ") + place + " " + quoted +
+             " in small letters, not `" + word + "`";
+    written += (written.empty() ? "" : " and ") + quoted;
   }
-  return {};
+  if (taken.empty()) return {};
+  return fail("invalid_args: `" + line.front() + "` takes " + taken +
+              "; while a policy is active, write " + written);
 }
 
 }  // namespace
